torvane-artwork can only write its pictures. There is no way to ask whether the PNG files already under OUTDIR still match what the code draws, so after a change to the drawing code it is easy to leave stale artwork in res/. Please add a `--check` option that compares every picture the same command line would otherwise write with the file already in its place, and writes nothing. It should name each file that cannot be read, has the wrong size or has different pixels, and exit with 1 if there is any. Runs without `--check` must behave as before.

The tool draws its artwork in code and writes it under OUTDIR in the layout res/ uses. That means the same pictures exist twice, once as drawing code and once as PNG files, and nothing here tells a maintainer when the two have drifted apart. The only way to find out today is to write everything again and look at what changed, which overwrites the very files in question unless another OUTDIR is given. A run that compares and leaves the files alone closes that gap.

The present argument loop makes the missing option slightly treacherous. Any argument that is not `--preview` goes into `out`, and the last one wins. With `torvane-artwork --check res`, `out` is first `--check` and then `res`, so the tool silently rewrites the pictures in res. With `torvane-artwork --check` alone, it would take `--check` as the output directory and create it through `mkpath`. After the change the first command compares and writes nothing, and the second leaves `out` empty and ends with the usage text and status 2.

For the comparison I add a function `matches` with the same parameters and return type as `save`: an image, a path and a bool. `main` then picks one of the two once, as `put`, and all the places that call `save` now call `put` instead. The alternative is a flag tested at each call, or a second list of file names for checking. A second list is the worse of the two, because a new icon size could be added to the writing half and forgotten in the other. With one sequence of calls, the check covers exactly the pictures that the same command line would write.

The calls already have the right shape for reporting everything in one run. They are written as `put(...) && ok`, with the call on the left, so an earlier failure does not short-circuit a later picture. The first stale file therefore does not hide the others, and `return ok ? 0 : 1` gives the exit status a build script needs without further work. I keep 1 for a mismatch and do not invent a new status, since 2 already means wrong usage and the message on stderr says which kind of failure it is.

I compare pixels and not file bytes. The bytes of a PNG depend on the encoder and its compression as well as on the picture, so another library version could change them while the picture stays identical. The stored file may also load in a different `QImage` format from the one the drawing code uses, for instance a format without alpha for an opaque picture. Comparing the two images directly with `operator==` would then fail on the format alone. Converting both to `QImage::Format_ARGB32` first removes that difference, and it is also a non-premultiplied form, as PNG data is.

There are three ways a file can fail, and each gets its own message. A missing file and a damaged one both give a null `QImage`, which stays null through the conversion, so one test on `stored` covers both and reports that the file cannot be read. Sizes are compared next, because walking the pixels only makes sense when both images have the same dimensions. After that the function counts the differing pixels and reports the number, which helps a person tell a small antialiasing difference from a redrawn picture.

Two examples show the outcome. Suppose res/icons/hicolor/32x32/apps/torvane.png was replaced by a 64 by 64 picture. Today a run on res just overwrites it and returns 0 if all the writes succeed. With `--check` the file stays as it is, stderr says that it is 64x64 but is drawn as 32x32, and the status is 1. If instead res/map.png has the right size and three changed pixels, the message gives the count 3 and the status is again 1.

`--preview` combines with the new option in the obvious way: map-preview.png is then compared too. If res/ does not hold that file, `--check --preview res` reports it as unreadable, while `--check res` does not look at it. I think that is the honest reading of asking for both, and the comment at the top states it. The usage text gains the option as well, and its status of 2 stays.

One limit deserves care when this is used in automation. The map has a title and the banner carries the brand, so both probably draw text, and text rendering can depend on the fonts installed. A check on a machine with different fonts may then report differences in those pictures although the drawing code is unchanged. I do not add a tolerance for this, because any threshold would also let small real changes through.

A test should write into an empty directory and then run with `--check` on it, expecting status 0 and no messages. It should then remove one file, resize another and change one pixel in a third, and expect status 1 with all three files named in a single run. It should also confirm that the removed file is still absent afterwards, since that pins down that checking never writes. A plain run should go on producing the same set of files as before.

@@ -1,6 +1,8 @@
 // torvane-artwork OUTDIR: draws the tool's artwork and writes it under OUTDIR as res/ holds it: banner.png,
 // map.png, icons/{app,open,update,close,setting}.png and icons/hicolor/<n>x<n>/apps/torvane.png.
 // With --preview, map-preview.png also shows where the province dialog's check boxes fall on the map.
+// With --check, nothing is written: each picture is compared with the file already under OUTDIR (map-preview.png
+// only together with --preview), and the exit status is 1 when one cannot be read or differs.
 #include "tools/artwork/Artwork.h"
 
 #include "package/ProvinceTable.h"
@@ -17,6 +19,36 @@
 
 // Size of the window and button icons in the resources; the widgets scale them down.
 constexpr int kIconSize = 64;
+
+// Whether the file at path already holds the image; stderr tells what is wrong with it otherwise. The pixels
+// are compared, not the file's bytes, which depend on the PNG encoder as well.
+bool matches(const QImage &image, const QString &path) {
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "torvane-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "torvane-artwork: %s is %dx%d, but is drawn as %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "torvane-artwork: %s differs from the drawn picture, pixels: %d\n", qPrintable(path),
+                     differing);
+        return false;
+    }
+    return true;
+}
 
 bool save(const QImage &image, const QString &path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,22 +84,27 @@
     }
     QGuiApplication application(argc, argv);
     bool withPreview = false;
+    bool checkOnly = false;
     QString out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             withPreview = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             out = QString::fromLocal8Bit(argv[i]);
         }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: torvane-artwork [--preview] OUTDIR\n");
+        std::fprintf(stderr, "usage: torvane-artwork [--check] [--preview] OUTDIR\n");
         return 2;
     }
     QDir dir(out);
+    // What happens to each picture: compared with its file, or written to it.
+    const auto put = checkOnly ? matches : save;
     QImage map = Artwork_provinceMap();
-    bool ok = save(map, dir.filePath("map.png"));
-    ok = save(Artwork_banner(846, 402), dir.filePath("banner.png")) && ok;
+    bool ok = put(map, dir.filePath("map.png"));
+    ok = put(Artwork_banner(846, 402), dir.filePath("banner.png")) && ok;
     const struct {
         ArtworkIcon icon;
         const char *name;
@@ -76,15 +113,14 @@
         {ARTWORK_ICON_CLOSE, "close"}, {ARTWORK_ICON_SETTING, "setting"},
     };
     for (const auto &icon : icons) {
-        ok = save(Artwork_icon(icon.icon, kIconSize), dir.filePath(QStringLiteral("icons/%1.png").arg(icon.name))) &&
-             ok;
+        ok = put(Artwork_icon(icon.icon, kIconSize), dir.filePath(QStringLiteral("icons/%1.png").arg(icon.name))) && ok;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         QString path = QStringLiteral("icons/hicolor/%1x%1/apps/torvane.png").arg(size);
-        ok = save(Artwork_icon(ARTWORK_ICON_APP, size), dir.filePath(path)) && ok;
+        ok = put(Artwork_icon(ARTWORK_ICON_APP, size), dir.filePath(path)) && ok;
     }
     if (withPreview) {
-        ok = save(preview(map), dir.filePath("map-preview.png")) && ok;
+        ok = put(preview(map), dir.filePath("map-preview.png")) && ok;
     }
     return ok ? 0 : 1;
 }
